The tests for opening data files hardly touch two of the four frame sizes the camera writes. No 200 x 200 or 512 x 256 file is opened, an accepted file is never asked for its width and height, and the FileSize test runs at 256 x 256 only, one byte short of a frame's end. The captions for size codes 1 and 2 are unchecked too. Please cover all four sizes: each opens and reports its own dimensions, a frame ending exactly at FileSize counts as present while one byte less makes it missing, and each size code has its caption checked.

The camera has four frame sizes: 200x200, 256x256, 512x256 and 512x512, numbered 0 to 3 in the frame header. Two of them are square powers of two and easy to get right by accident. The 200 x 200 size is not a power of two, and 512 x 256 is the only one whose width and height differ. Those are the two sizes most likely to expose a mistake, and they are the ones the open tests leave out.

The accepted branch of the table test compares `path`, `dataOffset` and `lastFrame`. None of these depends on the frame size, so a `PlayFile` that opened with its dimensions swapped would pass. The 512 x 512 case with 2047 announced frames shows the gap: it expects an empty message, and nothing in it says that the opened file must report 512 by 512.

`AFramePastFileSizeCountsAsMissing` has a similar limit. It writes the default clip and shortens `fileSize` by 65664 + 1, where 65664 is one 256 x 256 record. A `FrameInFile` that used that record size for every file would satisfy all of its checks. The test also approaches the boundary from one side only: frame 3 is one byte incomplete, and no check covers the file where frame 3 ends exactly at `fileSize`. A comparison that is off by one in the strict direction would go unnoticed here.

For the table, I give `Case` an expected `width` and `height`, both defaulting to 256. Most rows use the default clip, so they can stay as they are, and only rows with another size have to state it. Reading the expectation back out of the `ClipShape` would be awkward, because the shape is captured inside the maker and `make` only returns a path. A separate test for dimensions would repeat the open and the message check that the loop already performs. The refused rows carry the two fields without using them, and a comment says so.

The table then gains two accepted rows, one for 200 x 200 and one for 512 x 256, and the existing 512 x 512 row states its size. In the accepted branch, `width()` and `height()` are compared with the row. For the 512 x 256 file the present lines have no row at all; with the new ones the open must give an empty message, a width of 512 and a height of 256, so a swap fails on both values.

For the `FileSize` test I loop over the four sizes and, for each, over a cut of 0 or 1 byte beyond one missing record. I write the record sizes as literals, 40128, 65664, 131200 and 262272, instead of computing them with the formula that `recordBytes()` uses. An expected value derived the same way as the result would repeat a mistake in it. The loop compares `recordBytes()` with the literal first, which makes a wrong record size easy to tell apart from a wrong boundary comparison.

Take the 200 x 200 clip with five frames. Its correct `fileSize` is 32 + 5 x 40128 = 200672, and taking away one record leaves 160544, which is exactly where frame 3 ends. With a cut of 0, frame 3 must be in the file and frame 4 must not. With a cut of 1 the value is 160543, and frame 3 must be missing. At 256 x 256 with a cut of 1 the value is 262687, one less than the 262688 where frame 3 ends, so the situation tested today is kept as one of the eight combinations.

The existing checks for frames 2, 4, 5 and -1 move into the loop and hold for both cuts. Frame 2 ends a full record before the value for a cut of 0 and one byte less than that before the value for a cut of 1, and frame 4 lacks its whole record in both. Frame 5 is past the last of five frames, and -1 is negative. Each combination writes its own file name and starts with a fresh `PlayFile`, so nothing can carry over from one size to the next. A trace with the size and the cut identifies a failing combination.

One language detail matters in that loop. `ClipShape` holds `width` and `height` as unsigned, and brace initialisation from a signed variable would be a narrowing error, so the size table uses unsigned for those two. The record size stays `int32_t`, because it is subtracted from the signed `fileSize` and compared with the signed result of `recordBytes()`. In `Case` the dimensions are `int32_t`, which matches what `width()` and `height()` return and avoids a comparison of mixed signedness.

The captions complete the same coverage. The table checks `SizeCaption` for codes 0 and 3 and for the out-of-range codes 4 and -1, so exchanged texts for 1 and 2 would pass today. The frame header's definition gives 256x256 for code 1 and 512x256 for code 2, and the two new rows expect those texts. All of this concerns tests only, and the player's behaviour stays as it is.

@@ -25,6 +25,9 @@
         // The message is compared as std::string, so an empty C string stands for an accepted
         // open.
         const char* message; // "" = opens
+        // The frame size an accepted file must report; not looked at when a message is expected.
+        int32_t width = 256;
+        int32_t height = 256;
     };
     // The shape is captured by value, so each maker keeps its own header and frame lambdas after
     // the table is built and runs them only when called.
@@ -52,12 +55,15 @@
     const Case cases[] = {
         {"a good file", clip({}), ""},
         {"one frame", clip({.frames = 1}), ""},
+        {"the smallest frame size, 200 x 200", clip({.width = 200, .height = 200}), "", 200, 200},
+        // The one size whose width and height differ, so swapped dimensions show here.
+        {"the wide frame size, 512 x 256", clip({.width = 512, .height = 256}), "", 512, 256},
         {"a whole 512 x 512 memory announced",
          clip({.width = 512,
                .height = 512,
                .frames = 2,
                .headers = [](auto&, auto& i) { i.frameCount = 2047; }}),
-         ""},
+         "", 512, 512},
         {"one frame more than a 512 x 512 memory holds",
          clip({.width = 512,
                .height = 512,
@@ -126,6 +132,8 @@
         } else {
             EXPECT_EQ(file.path, path);
             EXPECT_EQ(file.dataOffset, 32);
+            EXPECT_EQ(file.width(), c.width);
+            EXPECT_EQ(file.height(), c.height);
             // Last frame comes from the announced count, not the frames written: the 2047-frame
             // case yields 2046 with only two frames in the file.
             EXPECT_EQ(file.lastFrame, file.info.frameCount - 1);
@@ -135,19 +143,42 @@
 
 TEST(OpenChecks, AFramePastFileSizeCountsAsMissing) {
     ClipDir dir;
-    PlayFile f;
-    // FileSize is one record plus one byte short. Frame 3 is therefore one byte incomplete, and
-    // frames 3 and 4 count as missing while 0 to 2 remain.
-    const QString path =
-        WriteClip(dir.file("a.dat"), {.headers = [](auto& h, auto&) { h.fileSize -= 65664 + 1; }});
-    ASSERT_TRUE(ReadDataFile(path, f).message.isEmpty());
-    EXPECT_TRUE(f.FrameInFile(2));
-    EXPECT_FALSE(f.FrameInFile(3));
-    EXPECT_FALSE(f.FrameInFile(4));
-    // Frame 5 is past the last frame and -1 is negative, so both fall outside the file whatever
-    // FileSize says.
-    EXPECT_FALSE(f.FrameInFile(5));
-    EXPECT_FALSE(f.FrameInFile(-1));
+    struct Size {
+        unsigned width, height;
+        int32_t recordBytes; // the 128-byte header plus one byte per pixel
+    };
+    // Every frame size the camera writes. The record sizes are written out, not computed, so a
+    // mistake in recordBytes() cannot repeat itself here.
+    const Size sizes[] = {
+        {200, 200, 40128},
+        {256, 256, 65664},
+        {512, 256, 131200},
+        {512, 512, 262272},
+    };
+    int n = 0;
+    for (const Size& size : sizes) {
+        // FileSize is one record short, so it ends exactly with frame 3 (cut 0), or one byte
+        // more, so frame 3 is incomplete and counts as missing (cut 1).
+        for (const int32_t cut : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", cut " << cut);
+            const int32_t missing = size.recordBytes + cut;
+            const QString path =
+                WriteClip(dir.file(QStringLiteral("a%1.dat").arg(n++)),
+                          {.width = size.width,
+                           .height = size.height,
+                           .headers = [missing](auto& h, auto&) { h.fileSize -= missing; }});
+            PlayFile f;
+            ASSERT_TRUE(ReadDataFile(path, f).message.isEmpty());
+            EXPECT_EQ(f.recordBytes(), size.recordBytes);
+            EXPECT_TRUE(f.FrameInFile(2));
+            EXPECT_EQ(f.FrameInFile(3), cut == 0);
+            EXPECT_FALSE(f.FrameInFile(4));
+            // Frame 5 is past the last frame and -1 is negative, so both fall outside the file
+            // whatever FileSize says.
+            EXPECT_FALSE(f.FrameInFile(5));
+            EXPECT_FALSE(f.FrameInFile(-1));
+        }
+    }
 }
 
 TEST(HeaderCaptions, CodesInsideTheTablesNameTheirSettingAndOthersGiveNothing) {
@@ -173,6 +204,8 @@
     // nothing.
     const Case cases[] = {
         {SizeCaption(0), "200x200"},
+        {SizeCaption(1), "256x256"},
+        {SizeCaption(2), "512x256"},
         {SizeCaption(3), "512x512"},
         {SizeCaption(4), ""},
         {SizeCaption(-1), ""},
